When AtomicFile replaces an existing regular file with a new one, the result keeps the owner and permission bits, but the extended attributes the user has put on the old file are lost. Tags, comments and similar "user." attributes disappear at a mere save, without a word. A replaced file should carry its "user." attributes over. Where they cannot be carried over, the old file should be overwritten in place instead, as already happens when its owner cannot be kept. Files without such attributes should be saved as they are today.

When a target already exists and can be replaced, OpenReplacement prepares a temporary file that later takes over the name. That temporary file is a new inode, so it has only what the code gives it explicitly. Today that is the owner and group through fchown, and the mode through fchmod. Extended attributes belong to the old inode and go away with it. Nothing fails and nothing is reported, so the user finds out only when a tag or comment is missing.

The code already has a policy for this kind of loss. If the owner would change and fchown is refused, it sets way_ to Way::InPlace, opens the target for writing and leaves the temporary file to hold the new content until it can be copied over. An in-place overwrite keeps the inode, and its attributes with it. I therefore treat attributes like the owner: KeepUserAttributes tries to carry them over, and its failure joins the fchown failure in the same condition. Ignoring a failed copy would be simpler, but it would leave the silent loss in exactly the cases where the user has no other hint of it. Raising an error would refuse a save that can be done properly in place.

I limit the copy to names that begin with "user.", held in kUserAttributes. Those are the ones users and their programs set on regular files. Attributes in the other namespaces are managed by the system and often cannot be set by an ordinary process. Insisting on them would push many ordinary saves into the in-place path, where a crash during the copy leaves a partly new file. Names outside the prefix are simply skipped.

The order of the calls matters. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If fchmod had already applied a mode without the owner's write bit, fsetxattr could be refused for an ordinary user. The attributes therefore go on after fchown but before fchmod, while the temporary file still has its creation mode. The comment beside fchmod gives both reasons for its position.

Take a file with user.comment set to "final". Under the present lines the new file gets the old mode and owner and has no user.comment. Under the new lines listxattr reports 13 bytes, the twelve characters of the name and its closing zero. The loop reads the five-byte value and sets it on the temporary file, and the replacement goes ahead as before. Now take the same file with mode 0200, owned by the ordinary user who saves it. getxattr is refused because reading the value needs read permission, so KeepUserAttributes returns false and way_ becomes Way::InPlace. The present lines would replace that file and lose the comment.

Several outcomes count as having nothing to keep. An empty list returns true, and so does ENOTSUP from a file system without extended attributes. Any other listing error returns false, because the file may have attributes that cannot be seen. An attribute may also have an empty value. The second getxattr is made only for a positive size, since a call with a zero-sized buffer merely reports the length, and that length could exceed the buffer if another process had just changed the value. An empty attribute is still set, with size zero.

Callers that write, commit and go on need no change. What they could notice is that WayChosen() reports InPlace for a file whose attributes could not be carried over, where it reports Named or Unnamed today. The file system calls need sys/xattr.h, and the prefix constant needs string_view.

A test should set a "user." attribute and an empty one on a file, replace it, and expect both with their values, for the unnamed and the named temporary file alike. A second test, run without root, should use a write-only file and expect Way::InPlace, the new content and the attribute still there. Both should be skipped where setxattr itself reports ENOTSUP, because the test folder may lie on a file system without these attributes. A file with no attributes should still be replaced rather than overwritten.

@@ -17,7 +17,9 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -25,6 +27,7 @@
 
 constexpr int kMaxLinks = 40; // as the kernel follows them
 constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::string_view kUserAttributes = "user."; // the names users may set
 
 std::string CreateErrorText(const std::filesystem::path& target, int err) {
     return "Cannot create file \"" + target.string() + "\". " + std::strerror(err);
@@ -180,6 +183,35 @@
     return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
+// Gives the file open as to the "user." extended attributes of from (tags,
+// comments). False if one of them could not be kept; a file system without
+// extended attributes has none to keep.
+bool KeepUserAttributes(const std::filesystem::path& from, int to) {
+    ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0)
+        return listed == 0 || errno == ENOTSUP;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return false;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each with its closing zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+        if (size > 0) // a call with no room would only ask for the size again
+            size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0 ||
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : AtomicFile(std::move(target), Options{}) {}
@@ -240,17 +272,21 @@
     OpenTemporary(folder);
     way_ = temp_.empty() ? Way::Unnamed : Way::Named;
     if (existing) {
-        // Another user's file whose owner cannot be kept: overwrite it in place
-        // rather than hand it over to us; the temporary file holds the new
-        // content until then.
+        // Another user's file whose owner cannot be kept, or a file whose
+        // "user." attributes cannot: overwrite it in place rather than hand it
+        // over to us or lose them; the temporary file holds the new content
+        // until then.
         const bool ownerChanges =
             existing->st_uid != ::geteuid() || existing->st_gid != ::getegid();
-        if (ownerChanges && ::fchown(fd_, existing->st_uid, existing->st_gid) != 0) {
+        if ((ownerChanges && ::fchown(fd_, existing->st_uid, existing->st_gid) != 0) ||
+            !KeepUserAttributes(target_, fd_)) {
             way_ = Way::InPlace;
             targetFd_ = OpenTarget(O_WRONLY);
             return;
         }
-        ::fchmod(fd_, existing->st_mode & 07777); // after fchown, which clears set-id bits
+        // After fchown, which clears set-id bits, and after the attributes,
+        // which need a writable file.
+        ::fchmod(fd_, existing->st_mode & 07777);
     }
 }
 
